`Value` takes named values after its first parameter, as in `Value(f, x = 3)`. When the first parameter is a text, the text runs with those values. When it is a formula, they are evaluated and then silently ignored, so the formula calculates with whatever `x` was before, and the script gets a wrong number without any error.

A formula given to `Value` should run with the named values for that one call. The other local variables it uses must still be read and assigned as today, and assigning a named variable inside the formula must not change the variable outside.

`CNodeToValue::Evaluate` fills the map `named` from the parameters after the first, and it does so for texts and formulas alike. The comment above that step only speaks of the text, which finds the values among its locals once it is compiled. For a formula, the later block sets `throwOnError` to 0, clears the old error and calls `runInner` on the tree. `named` plays no part there, so the parameters are evaluated and their values are lost.

Take a formula `f` whose body is `x * 10`, in a script where the main variable `x` is 2. `Value(f, x = 3)` gives 20 today, because the formula finds only the main `x`. It should give 30. Nothing fails on the way, so the author of the script has no hint that the 3 was dropped.

A formula is already compiled, so the values cannot enter through `Compile` as they do for a text. `CEquationTree` has `SwapLocalVariables` for this situation: its own comment speaks of names bound for one run of a formula. Locals are looked up before the main dictionary, so `named` in that place hides a main variable of the same name. The alternative is to write the values into the main dictionary and restore them afterwards. I reject it because other trees share that dictionary and would see the temporary values.

A plain swap has a flaw, though. A formula may already have locals of its own, and replacing them would hide the ones that the call does not name. So before the swap I walk the formula's variables and copy into `named` each one that the former locals hold and the call does not name. With former locals `x` = 2 and `k` = 5 and the body `x + k`, the present result of `Value(f, x = 3)` is 7. With the copy of `k` it is 8, while a bare swap could lose `k` altogether.

Assignments need the same care in the other direction. If the body assigns `k`, that value reaches the formula's own locals today and must still do so. I therefore keep the list of copied names and write their values back after the run, including after a failed run, since assignments made before a failure persist today as well. A name given in the call is not on the list, so an assignment to it ends with the call, which matches the rule that what a text assigns stays in the text.

The walk I need already exists in `offerCallVariables`, where it visits the variables of a function body and skips constants. I move it into a small helper that both places use, so they keep the same idea of what counts as a variable. That function still offers the same names in the same order. One limit follows from the walk: a former local that the formula reaches only through a text built at run time is not copied, because no variable node carries its name.

`named` lives on the stack of `Evaluate`, so the formula must never keep a pointer to it after the call. Restoring by hand after `runInner` would miss an exception that leaves the run, so I put the change and its reversal into a scope object. The same object takes over `throwOnError`, which today stays at 0 if an exception passes through. The constructor does the swap after the copying, so an exception while copying leaves the formula untouched.

The scope has to end before `outcome = std::move(again)`. When a text has produced the formula, `outcome` may be the last handle to it, and that assignment could free the tree while the scope still has to restore it. An inner block around the run settles the order. The result is held in `again`, which is declared outside that block.

I bind the values only when the first parameter is itself a formula and there are further parameters. A formula that comes out of a text is left as it is: the text already had the named values, and by then `named` also holds the variables of the calling function, which would suddenly hide main variables. A call such as `Value(f)` keeps its locals untouched. One point still has to be checked: whether a formula created during the run remembers the locals of its tree, because that pointer must not be used after the call.

A test should pin 30 for the first example and check that the main `x` is still 2 afterwards, and that a following `Value(f)` gives 20 again. A second one should use a formula with its own locals, expect 8 for `x + k`, and check that an assignment to `k` arrives in those locals while an assignment to the named `x` does not. A third should make the formula fail with a named value given and then run it once more without one, to show that its former locals are back.

@@ -94,6 +94,17 @@
     tree->ReportError(status, message, node->GetName(), node->m_row + row - 1, node->m_col + col);
 }
 
+// Calls `visit` with the name of each variable node below `root`.
+template <typename Visit>
+void forEachVariableName(CRpnNode *root, const Visit &visit)
+{
+    WalkTree(root, [&visit](CRpnNode *node) {
+        if (CNodeVariable *variable = node->AsVariable(); variable && !variable->IsConstant())
+            visit(variable->m_name);
+        return 0;
+    });
+}
+
 // Inside a function the text sees the call's variables too, as values:
 // what the text assigns stays in the text.  Named values come first.
 void offerCallVariables(CEquationTree *tree, CMapStringToRpnData &named)
@@ -110,12 +121,58 @@
     };
     for (const QString &name : function->m_parameterNames)
         offer(name);
-    WalkTree(function->m_body, [&offer](CRpnNode *node) {
-        if (CNodeVariable *variable = node->AsVariable(); variable && !variable->IsConstant())
-            offer(variable->m_name);
-        return 0;
-    });
-}
+    forEachVariableName(function->m_body, offer);
+}
+
+// A formula value during its run inside Value: it reports instead of throwing
+// and finds the named values, when given, before its own locals.  The end of
+// the scope puts the former state back, also when an exception leaves the run.
+class CFormulaRunScope
+{
+public:
+    CFormulaRunScope(CEquationTree &formula, CMapStringToRpnData *named)
+        : m_formula(formula), m_named(named), m_former(formula.GetLocalVariables()), m_throwing(formula.throwOnError)
+    {
+        if (m_named) {
+            // The formula's other locals stay in reach beside the named values.
+            if (m_former && m_formula.GetRoot())
+                forEachVariableName(m_formula.GetRoot(), [this](const QString &name) { carry(name); });
+            m_formula.SwapLocalVariables(m_named);
+        }
+        m_formula.throwOnError = 0;
+    }
+    CFormulaRunScope(const CFormulaRunScope &) = delete;
+    CFormulaRunScope &operator=(const CFormulaRunScope &) = delete;
+    ~CFormulaRunScope()
+    {
+        m_formula.throwOnError = m_throwing;
+        if (!m_named)
+            return;
+        m_formula.SwapLocalVariables(m_former);
+        // What the formula assigned to its own locals goes back to them.
+        for (const QString &name : m_carried) {
+            if (const CRpnData *v = m_named->FindHere(name))
+                m_former->SetAt(name, *v);
+        }
+    }
+
+private:
+    void carry(const QString &name)
+    {
+        if (m_named->FindHere(name))
+            return;
+        if (const CRpnData *v = m_former->FindHere(name)) {
+            m_named->SetAt(name, *v);
+            m_carried.append(name);
+        }
+    }
+
+    CEquationTree &m_formula;
+    CMapStringToRpnData *m_named;  // null: the locals stay as they are
+    CMapStringToRpnData *m_former; // may be null
+    std::int32_t m_throwing;
+    QStringList m_carried;
+};
 
 // Runs a compiled tree; false (reported) when the run fails.
 bool runInner(CRpnNode *node, CEquationTree &inner, CRpnData &outcome, unsigned char &status)
@@ -138,7 +195,8 @@
         return;
     }
     // The named values are read before the text is compiled, so that the
-    // compiled text finds them among its locals.
+    // compiled text finds them among its locals.  A formula is compiled
+    // already and gets them for its run.
     CMapStringToRpnData named;
     if (!readNamedValues(this, named, false, result, status))
         return;
@@ -174,12 +232,16 @@
         outcome = CRpnData(outcome.GetItems()[0]);
     if (outcome.IsFormula() && outcome.GetFormula()) {
         CEquationTree *formula = outcome.GetFormula();
-        const std::int32_t throwing = formula->throwOnError;
-        formula->throwOnError = 0;
-        formula->ResetError();
+        // A formula that a text gave takes none: the text had them.
+        CMapStringToRpnData *locals = value.IsFormula() && GetOperandCount() > 1 ? &named : nullptr;
         CRpnData again;
-        const bool ok = runInner(this, *formula, again, status);
-        formula->throwOnError = throwing;
+        bool ok = false;
+        {
+            // Ends before `outcome` lets go of the formula.
+            CFormulaRunScope scope(*formula, locals);
+            formula->ResetError();
+            ok = runInner(this, *formula, again, status);
+        }
         if (!ok) {
             result.SetInt(0);
             return;
